When a bandwidth model scenario fails, the message gives two strings of bare numbers and the one model line that disagreed. To see what went wrong, one has to count positions to find which output is off, and then run the model by hand to find the events before it. The controller carries its state from line to line, so those events usually matter.

Make a failed replay explain itself: which outputs differ, by name, what preceded them, at what scenario time, and which model run it was. What counts as agreement must stay as it is.

The replay loop compares each answer as a whole string. When `actual` and `expected` differ, `EXPECT_EQ` shows both strings, followed by the line number and the text of the model's line. That is enough to prove a disagreement, but it is thin help in finding its cause.

The worst case is a cycle. On success, `Replay` prints the return value, the rate, the loss, the rtt, `resiP`, `conti`, `in2`, `in3`, `resiF` and the total, all separated by spaces, and then the estimate after a bar. Several of these can be zero at once, so the reader has to count columns to learn which output is wrong.

Take a cycle where the controller gives "0 300000 12 80 0 0 0 0 0 12 | 300000" and the model wants "0 320000 12 95 0 0 0 0 0 12 | 320000". Today the failure shows these two strings and the model's line. With the change it also says that rate got 300000 where the model says 320000, that rtt got 80 where the model says 95, and that estimate got 300000 where the model says 320000. The three differences can then be read directly.

The second gap is history. One `BandwidthManagement` object lives through the scenario, and the loop stops at the first mismatch. The line that disagrees may therefore only expose something that earlier events set up. None of those events appear in the message, so I would have to run the model separately and search its output for the line number.

I keep the last twelve lines in a small `Trail` and print them with the failure. An entry joins the trail only after its comparison, and the loop ends on a mismatch, so every entry printed before a mismatch is one where both sides agreed. The model's text is therefore also what the controller answered, and one copy of each line is enough. Twelve is a judgement: it should cover a few rounds of reports without burying the difference itself.

Each entry also carries the scenario time in milliseconds, taken from the `FakeClock` relative to its value at the start. The controller stores many time stamps, such as the last increase and the last decrease, so elapsed time probably explains a good share of disagreements. I read the clock after the event has been replayed, so an advance line shows the time it leads to.

For the names, I considered having `Replay` print labelled output such as "rate=300000". That would break the comparison, because the model prints bare values, and the model script would have to change with it. I also considered returning a structure from `Replay` and comparing field by field. That would replace the string comparison, which today catches even a wrong number of words, and I do not want to risk weakening it.

So `EXPECT_EQ` on the two full strings remains the check, and the naming only serves the message. `AnswerNames` gives the outputs of an event in printed order, `LabelAnswer` attaches those names to the words of an answer, and `Differences` reports the names whose values disagree. The cost is that the order now exists in two places. I leave a comment beside the cycle's output statement, so that whoever changes one sees the other.

Answers do not always have the same length. A deferred cycle prints the word defer in place of the rate, and the outputs after it are missing. `LabelAnswer` works by position, so defer lands under rate and can be set against a number there. An output present on one side only is shown as none on the other. Words beyond the known names are gathered under extra, so a model that prints one value too many is still explained.

The two strings can also differ while every labelled value agrees, for example through a doubled space. The comparison fails then, as it does now, and an empty list of differences would be baffling. In that case the report says that no named output differs, only the layout.

A few other failures deserve the same care. A model line without the arrow is currently reported by its text alone, so I add its number and the preceding events. The command goes into a `SCOPED_TRACE`, which attaches the scenario and seed to the failures reported in the test body, and it can be copied to run the model again.

The closing checks can also mislead. If the replay disagrees before the cycle count passes 100, `EXPECT_GT(cycles, 100)` fails as well, and it looks as if the model had ended early. I keep both checks with their limits, but the count now says whether the replay stopped at a mismatch or the model ran out of lines, and at which line. The exit status check says how many lines were replayed, and zero there points to a model that never started properly.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I therefore test it directly with fixed strings: several differing outputs in one cycle, an estimate that differs alone, defer against a rate, a missing output, an extra word, and a difference in layout only. These tests need neither Python nor a controller.

The trail gets its own test too. It should say none when empty, and after one entry more than it can hold, it should contain exactly the newest ones, oldest first. I build the expected text from `kTrailLength`, so the test still holds if someone later prefers a longer trail.

@@ -2,10 +2,13 @@
 // (data/bandwidth_model.py): the model runs a closed-loop network scenario
 // and prints every event with the answers the controller must give; the test
 // replays the events on the real controller, with time from a fake clock, and
-// compares every answer.
+// compares every answer. A disagreement is reported with the names of the
+// outputs that differ and with the events that came before it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // one which does. In a cycle it becomes the word defer; for app10 and tmmbr the number itself is
 // printed and has to match the model's line.
 const uint32_t kUntouched = 0xDEADBEEF;
+
+// How many events before a failure are shown with it.
+const size_t kTrailLength = 12;
 
 // Both fields go to the model's command line and into the test's name, so no two scenarios may
 // share the same pair.
@@ -104,7 +110,7 @@
       uint8_t total = 0;
       bwm.GetLossAndRtt(maxRtt, total);
       // The unary plus turns the uint8_t values into int; without it the stream would print a loss
-      // of 65 as the letter A.
+      // of 65 as the letter A. AnswerNames names these outputs and has to keep the same order.
       out << ' ' << rate << ' ' << +loss << ' ' << rtt << ' ' << +resiP << ' ' << conti << ' '
           << in2 << ' ' << in3 << ' ' << +resiF << ' ' << +total;
     }
@@ -117,6 +123,89 @@
   return out.str();
 }
 
+// The names of an event's outputs, in the order in which Replay prints them. The estimate after the
+// bar is left out, as every answer ends with it.
+std::vector<std::string> AnswerNames(const std::string &event)
+{
+  if (event == "cycle") {
+    return {"ret", "rate", "loss", "rtt", "resiP", "conti", "in2", "in3", "resiF", "total"};
+  }
+  if (event == "app10" || event == "tmmbr") {
+    return {"ret", "rate"};
+  }
+  return {"ret"};
+}
+
+// Files the words of an answer under their names. Words for which there is no name are gathered
+// under extra.
+std::map<std::string, std::string> LabelAnswer(const std::string &event, const std::string &answer)
+{
+  const std::vector<std::string> names = AnswerNames(event);
+  std::map<std::string, std::string> fields;
+  std::istringstream in(answer);
+  std::string word;
+  size_t next = 0;
+  bool afterBar = false;
+  while (in >> word) {
+    if (word == "|") {
+      afterBar = true;
+      continue;
+    }
+    std::string name = "extra";
+    if (afterBar) {
+      name = "estimate";
+    } else if (next < names.size()) {
+      name = names[next++];
+    }
+    std::string &field = fields[name];
+    field += (field.empty() ? "" : " ") + word;
+  }
+  return fields;
+}
+
+// One line for each output in which the two answers differ. It only explains a mismatch; whether
+// there is one is decided on the whole strings.
+std::string Differences(const std::string &event, const std::string &actual,
+                        const std::string &expected)
+{
+  std::map<std::string, std::string> got = LabelAnswer(event, actual);
+  std::map<std::string, std::string> want = LabelAnswer(event, expected);
+  std::vector<std::string> names = AnswerNames(event);
+  names.push_back("extra");
+  names.push_back("estimate");
+  std::string text;
+  for (const std::string &name : names) {
+    if (got[name] != want[name]) {
+      text += "  " + name + ": got " + (got[name].empty() ? "none" : got[name]) +
+              ", model says " + (want[name].empty() ? "none" : want[name]) + "\n";
+    }
+  }
+  return text.empty() ? "  no named output, only the layout\n" : text;
+}
+
+// The newest events of a replay, oldest first.
+class Trail {
+ public:
+  void Add(const std::string &entry)
+  {
+    _entries.push_back(entry);
+    if (_entries.size() > kTrailLength) {
+      _entries.pop_front();
+    }
+  }
+  std::string Text() const
+  {
+    std::string text;
+    for (const std::string &entry : _entries) {
+      text += "  " + entry + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+
+ private:
+  std::deque<std::string> _entries;
+};
+
 class ModelTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ModelTest, EveryAnswerAgrees)
@@ -124,11 +213,13 @@
   const Scenario &s = GetParam();
   const std::string command =
       std::string("python3 '") + BANDWIDTH_MODEL_PY + "' " + std::to_string(s.seed) + ' ' + s.name;
+  SCOPED_TRACE(command);
   // popen gives a stream even when the shell then cannot start python3; such a run prints no
   // events and fails on the exit status and the cycle count below.
   FILE *model = popen(command.c_str(), "r");
   ASSERT_NE(model, nullptr);
   FakeClock clock;
+  const int64_t startMs = clock.RealTimeMs();
   // One controller lives through the whole scenario and carries its state from line to line. The
   // loop stops at the first mismatch, as later ones could be mere consequences.
   BandwidthManagement bwm(9);
@@ -138,6 +229,7 @@
   int line = 0;
   int cycles = 0;
   bool agreed = true;
+  Trail trail;
   while (agreed && fgets(buffer, sizeof(buffer), model) != nullptr) {
     ++line;
     std::string text(buffer);
@@ -145,22 +237,67 @@
       text.pop_back();
     }
     const size_t arrow = text.find(" => ");
-    ASSERT_NE(arrow, std::string::npos) << text;
+    ASSERT_NE(arrow, std::string::npos) << "line " << line << " has no answer: " << text
+                                        << "\nevents before it:\n" << trail.Text();
     std::istringstream in(text.substr(0, arrow));
     std::string event;
     in >> event;
     cycles += event == "cycle" ? 1 : 0;
     const std::string expected = text.substr(arrow + 4);
     const std::string actual = Replay(event, in, bwm, clock);
+    // The time is read after the event, so an advance shows the time it leads to.
+    const std::string entry = "line " + std::to_string(line) + " at " +
+                              std::to_string(clock.RealTimeMs() - startMs) + " ms: " + text;
     agreed = actual == expected;
-    EXPECT_EQ(actual, expected) << "line " << line << ": " << text;
+    EXPECT_EQ(actual, expected) << entry << "\noutputs that differ:\n"
+                                << Differences(event, actual, expected) << "events before it:\n"
+                                << trail.Text();
+    trail.Add(entry);
   }
   // Drain what is left so that the model exits cleanly.
   while (fgets(buffer, sizeof(buffer), model) != nullptr) {
   }
-  EXPECT_EQ(pclose(model), 0);
+  EXPECT_EQ(pclose(model), 0) << "the model failed; lines replayed: " << line;
   // Guards against a model that ends early: with no lines to compare, the loop alone would pass.
-  EXPECT_GT(cycles, 100);
+  // An early mismatch trips it as well, so the message tells the two apart.
+  EXPECT_GT(cycles, 100) << (agreed ? "the model ended after line "
+                                    : "the replay stopped at the mismatch in line ")
+                         << line;
+}
+
+// The report is built only when a scenario fails, so it is checked here on fixed answers.
+TEST(MismatchReportTest, NamesTheOutputsThatDiffer)
+{
+  EXPECT_EQ(Differences("cycle", "0 300000 12 80 0 0 0 0 0 12 | 300000",
+                        "0 320000 12 95 0 0 0 0 0 12 | 320000"),
+            "  rate: got 300000, model says 320000\n"
+            "  rtt: got 80, model says 95\n"
+            "  estimate: got 300000, model says 320000\n");
+  EXPECT_EQ(Differences("rr", "0 | 300000", "0 | 280000"),
+            "  estimate: got 300000, model says 280000\n");
+}
+
+TEST(MismatchReportTest, CopesWithAnswersOfUnequalShape)
+{
+  EXPECT_EQ(Differences("cycle", "0 defer | 300000", "-1 300000 | 300000"),
+            "  ret: got 0, model says -1\n"
+            "  rate: got defer, model says 300000\n");
+  EXPECT_EQ(Differences("app10", "0 | 5", "0 7 | 5"), "  rate: got none, model says 7\n");
+  EXPECT_EQ(Differences("send", "0 | 5", "0 9 | 5"), "  extra: got none, model says 9\n");
+  EXPECT_EQ(Differences("send", "0 | 5", "0  | 5"), "  no named output, only the layout\n");
+}
+
+TEST(MismatchReportTest, TrailKeepsTheNewestEvents)
+{
+  Trail trail;
+  EXPECT_EQ(trail.Text(), "  none\n");
+  trail.Add("event 0");
+  std::string expected;
+  for (size_t i = 1; i <= kTrailLength; ++i) {
+    trail.Add("event " + std::to_string(i));
+    expected += "  event " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(trail.Text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ModelTest,
